The random scenes in the tree walk test compare only two kinds of answer with ones worked out from scratch: whether objects are active, and where drawing placed them. Nothing in that loop looks at pointer hit tests or at the Update and LateUpdate passes, so a stale shortcut in either could go unnoticed.

Please have every random frame check both as well: who was called, and which probes a point hits, front to back. Also add small fixed cases for hits across sorted canvases and for a component that has only a LateUpdate. The existing checks and random scenes should stay as they are.

The random test changes a scene four times per frame, calls CheckActiveAnswers after each change, and then calls CheckDrawnFrame and CheckActiveAnswers once more. Those calls cover the active flag and the drawing walk. The loop never calls UiRenderer::HitTest, and none of the components it creates counts an Update or a LateUpdate.

That gap matters because both paths have shortcuts that can go stale. The engine documents a structure epoch for which the frame's component pass holds, and component kinds that let walks skip objects. If a change failed to invalidate one of these, the active flag could still be right and the drawing could still be right, while a disabled component kept receiving calls or a hidden graphic kept taking presses.

For the passes I want a probe that records the calls themselves rather than three counters. PassProbe appends 'S', 'U' or 'L' to a string, and the string is cleared before each frame. One comparison then covers the count and the order: a started, active and enabled probe must read exactly "UL". A second Update would give "UUL", a missed LateUpdate would give "U", and the two passes in the wrong order would give "LU".

The first frame of a probe needs more care. I expect that Start and the first Update arrive in the same frame, but that is an inference about the engine, so the test should not depend on it. For a probe that has not been called before, I only require that the last 'S' in the string is at index 0. "S" and "SUL" both pass, while "", "US" and "SS" fail. From the next active frame on, the strict "UL" applies.

The probe remembers that it has started without a second flag in Start. ForgetFrame sets startedBefore if the previous frame's string was not empty, and then clears the string. A probe that is created inactive keeps startedBefore false for as long as it stays silent, so its first active frame is still treated as the one that owes it a Start.

Hit tests are harder to compare with an exact answer, because some cases are open. The interface promises a front-to-back list of graphics that take pointer hits, but it does not say whether a graphic under a group with alpha 0 still takes them. It is also unclear whether a turned RectMask cuts by its exact rectangle or by its bounding box. A strict equality check would turn my guesses about those cases into requirements.

So I check from both sides. Everything in the list must be allowed there: enabled, a raycastTarget, active all the way up, listed once and containing the point. In the other direction, MustTakeHit names the probes that have no excuse to be missing. It requires ReachedByDrawing, whose last condition is a group alpha above 0.002, and it requires every RectMask from the object upwards to contain the point. A probe between the two conditions may be listed or not.

A zero scale needs separate treatment. Scramble can give an object a zero horizontal scale, and Affine::Inverse returns the identity when the determinant is close to zero. For a rotated child of such an object, rounding alone may decide which side of that threshold it falls on, so asking whether it contains a point has no meaningful answer. Flattened detects a zero scale anywhere up the chain. Such an object is never required in the list, and if it is listed, only its containment check is waived.

The order can be checked without reimplementing the canvas sort. Front to back is the reverse of the order in which things are painted, and PlacementProbe already hears about each Draw. I give Seen a turn, which is the number of probes logged before this one. If two overlapping probes are drawn at turns 3 and 8, HitTest must list the one with turn 8 first. Listing turn 3 first makes the ASSERT_LT compare 8 with 3 and fail. Probes that were not drawn have no turn and are left out of this comparison.

The turn has to be read before Log()[this] creates the entry. Otherwise the count would include the probe itself, because since C++17 Log()[this] is evaluated before the arguments of push_back, so I take it in a statement of its own.

I also want to keep the random sequences that the seeds produce today. Any extra call to the shared generator would shift every later choice and replace the current scenes with different ones. Therefore create decides by made.size(): every third object gets a PassProbe, and a PlacementProbe on every fifth object has raycastTarget off. Object 15 gets a PassProbe, and if the existing random draw gives it a PlacementProbe, that one ignores hits. CheckHits draws its points from a separate generator seeded with the frame number.

The probes must also change state during a run. Case 6 already switches a PlacementProbe on or off, so it can switch a PassProbe on the same object at the same time, again without another random draw. Deactivating, reparenting and destroying objects already happen in the loop, and they affect the new probes without further work.

The points are spread uniformly over the screen, four per frame, so at the default size x lies between -540 and 540 and y between -960 and 960. I considered aiming at the pivots or centres of objects to get more hits. However, a pivot at 0 or 1 lies exactly on an edge, and a rectangle without width has its centre on both edges, so rounding could decide the result. Stretched rectangles are common enough that uniform points should meet plenty of probes.

Two properties deserve fixed cases, because a random failure is slow to read. A component without an Update of its own is not asked for one again, and that must not stop its LateUpdate. After a first frame, three steps on an unchanged tree must add exactly 3 calls, two disabled steps must add none, and one step after enabling must add 1. I measure from the count after the first frame, so the case does not depend on what happens in that frame.

The other fixed case creates three overlapping canvases in the order 2, 0, 1, so neither tree order nor its reverse matches the sorting order. A point inside all of them must give 2, 1, 0. After raycastTarget is cleared on the middle one, the same point must give 2, 0. I clear the vector between the two calls, because I have not checked whether HitTest empties it. Each panel has its own Canvas, so the case does not assume how graphics outside any canvas are sorted against them.

@@ -26,13 +26,17 @@
   struct Seen {
     Affine toWorld;
     Rect local;
+    size_t turn;  // how many probes the frame had drawn before this one
   };
   static std::map<const PlacementProbe*, std::vector<Seen>>& Log() {
     static std::map<const PlacementProbe*, std::vector<Seen>> log;
     return log;
   }
   ~PlacementProbe() override { Log().erase(this); }
-  void Draw(const Affine& toWorld, const Rect& local, float) override { Log()[this].push_back({toWorld, local}); }
+  void Draw(const Affine& toWorld, const Rect& local, float) override {
+    const size_t turn = Log().size();  // read before this probe's own entry is made
+    Log()[this].push_back({toWorld, local, turn});
+  }
 };
 
 // A mesh effect that is a component too: its kind must not hide the others'.
@@ -62,6 +66,45 @@
   return engine::UiRenderer::GroupAlpha(o) > 0.002f;
 }
 
+// Writes down what the component passes call on it, in order, since the last ForgetFrame.
+class PassProbe : public engine::Component {
+ public:
+  void Start() override { calls += 'S'; }
+  void Update() override { calls += 'U'; }
+  void LateUpdate() override { calls += 'L'; }
+  void ForgetFrame() {
+    startedBefore = startedBefore || !calls.empty();
+    calls.clear();
+  }
+  std::string calls;
+  bool startedBefore = false;
+};
+
+// Has a LateUpdate but no Update of its own.
+class LateProbe : public engine::Component {
+ public:
+  void LateUpdate() override { ++lateUpdates; }
+  int lateUpdates = 0;
+};
+
+// Whether a zero scale on the way up squashes the object: no point can be placed in it then.
+bool Flattened(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (o->rect().localScale.x == 0 || o->rect().localScale.y == 0) return true;
+  return false;
+}
+
+// Whether a hit test at the point has no excuse to leave the probe out: it is drawn, takes hits
+// and holds the point, and so does every mask above it.
+bool MustTakeHit(const PlacementProbe& probe, Vector2 world) {
+  const GameObject* o = probe.gameObject();
+  if (!probe.enabled() || !probe.raycastTarget || Flattened(o) || !ReachedByDrawing(o)) return false;
+  if (!o->ContainsWorldPoint(world)) return false;
+  for (const GameObject* p = o; p; p = p->parent())
+    if (p->GetComponent<engine::RectMask>() && !p->ContainsWorldPoint(world)) return false;
+  return true;
+}
+
 class TreeWalkTest : public zqtest::EngineFixture {
  protected:
   void TearDown() override {
@@ -83,6 +126,63 @@
   void CheckActiveAnswers(const char* after) const {
     for (GameObject* o : LiveObjects())
       ASSERT_EQ(o->activeInHierarchy(), ActiveFromScratch(o)) << o->name() << " after " << after;
+  }
+
+  void ForgetPasses() const {
+    for (GameObject* o : LiveObjects())
+      if (auto* passes = o->GetComponent<PassProbe>()) passes->ForgetFrame();
+  }
+
+  // Compares the last frame's calls on each PassProbe with those it was due: Update, then
+  // LateUpdate, while active and enabled (one Start ahead of everything else at first), or none.
+  void CheckPasses(int frame) const {
+    for (GameObject* o : LiveObjects()) {
+      auto* passes = o->GetComponent<PassProbe>();
+      if (!passes) continue;
+      if (!passes->enabled() || !ActiveFromScratch(o)) {
+        ASSERT_EQ(passes->calls, "") << o->name() << " on frame " << frame;
+      } else if (passes->startedBefore) {
+        ASSERT_EQ(passes->calls, "UL") << o->name() << " on frame " << frame;
+      } else {
+        ASSERT_EQ(passes->calls.rfind('S'), 0u) << o->name() << " on frame " << frame;
+      }
+    }
+  }
+
+  // Hit tests a few points of the frame just drawn: all that is listed may be hit, what must be
+  // hit is listed, and the list runs against the order of drawing.
+  void CheckHits(int frame) const {
+    std::mt19937 random(static_cast<unsigned>(frame));  // its own, so the scenes stay the same
+    const Vector2 half = engine::World::ScreenSize() / 2;
+    std::uniform_real_distribution<float> x(-half.x, half.x), y(-half.y, half.y);
+    const auto& log = PlacementProbe::Log();
+    for (int point = 0; point < 4; ++point) {
+      const Vector2 world(x(random), y(random));
+      std::vector<engine::Graphic*> hits;
+      engine::UiRenderer::HitTest(world, hits);
+      const PlacementProbe::Seen* inFront = nullptr;
+      for (engine::Graphic* hit : hits) {
+        auto* probe = dynamic_cast<PlacementProbe*>(hit);
+        ASSERT_NE(probe, nullptr) << "on frame " << frame;
+        GameObject* o = probe->gameObject();
+        ASSERT_TRUE(probe->enabled() && probe->raycastTarget) << o->name() << " on frame " << frame;
+        ASSERT_TRUE(ActiveFromScratch(o)) << o->name() << " on frame " << frame;
+        ASSERT_TRUE(Flattened(o) || o->ContainsWorldPoint(world)) << o->name() << " on frame " << frame;
+        ASSERT_EQ(std::count(hits.begin(), hits.end(), hit), 1) << o->name() << " on frame " << frame;
+        auto it = log.find(probe);
+        if (it == log.end()) continue;  // not drawn: it has no place in the order
+        const PlacementProbe::Seen& seen = it->second.front();
+        if (inFront) {
+          ASSERT_LT(seen.turn, inFront->turn) << o->name() << " on frame " << frame;
+        }
+        inFront = &seen;
+      }
+      for (GameObject* o : LiveObjects()) {
+        auto* probe = o->GetComponent<PlacementProbe>();
+        if (!probe || !MustTakeHit(*probe, world)) continue;
+        ASSERT_EQ(std::count(hits.begin(), hits.end(), probe), 1) << o->name() << " on frame " << frame;
+      }
+    }
   }
 
   // Steps one frame and compares each probe's placement with LocalToWorld and LocalRect.
@@ -139,7 +239,9 @@
     auto create = [&] {
       GameObject* o = Make("o" + std::to_string(made.size()), anyMade());
       Scramble(o->rect(), random);
-      if (random() % 3) o->AddComponent<PlacementProbe>();
+      // By the object's number, not at random: the seeds keep making the same scenes.
+      if (random() % 3) o->AddComponent<PlacementProbe>()->raycastTarget = made.size() % 5 != 0;
+      if (made.size() % 3 == 0) o->AddComponent<PassProbe>();
       if (random() % 6 == 0) o->AddComponent<engine::CanvasGroup>()->alpha = random() % 2 ? 1.0f : 0.5f;
       if (random() % 8 == 0) o->AddComponent<engine::Canvas>()->sortingOrder = static_cast<int>(random() % 3);
       if (random() % 8 == 0) o->AddComponent<engine::RectMask>();
@@ -160,6 +262,7 @@
           case 5: create(), what = "Create"; break;
           case 6:
             if (auto* probe = o->GetComponent<PlacementProbe>()) probe->SetEnabled(!probe->enabled());
+            if (auto* passes = o->GetComponent<PassProbe>()) passes->SetEnabled(!passes->enabled());
             what = "a probe switched";
             break;
           case 7:
@@ -171,7 +274,10 @@
         }
         CheckActiveAnswers(what);
       }
+      ForgetPasses();
       CheckDrawnFrame(frame);
+      CheckPasses(frame);
+      CheckHits(frame);
       CheckActiveAnswers("the end of a frame");
     }
   }
@@ -199,4 +305,39 @@
   EXPECT_EQ(hits[0], probe);
 }
 
+// A class without an Update of its own is not asked for one again; its LateUpdate must go on.
+TEST_F(TreeWalkTest, EmptyUpdateLeavesLateUpdateRunning) {
+  auto* late = Make("Late")->AddComponent<LateProbe>();
+  Step();
+  const int first = late->lateUpdates;
+  Step(3);
+  EXPECT_EQ(late->lateUpdates, first + 3);
+  late->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(late->lateUpdates, first + 3);
+  late->SetEnabled(true);
+  Step();
+  EXPECT_EQ(late->lateUpdates, first + 4);
+}
+
+// The canvases' order decides who is in front, not their place in the tree.
+TEST_F(TreeWalkTest, HitsFollowCanvasOrder) {
+  using Hits = std::vector<engine::Graphic*>;
+  Hits byOrder(3);
+  for (int order : {2, 0, 1}) {
+    GameObject* panel = Make("Panel" + std::to_string(order));
+    panel->rect().sizeDelta = {200, 200};
+    panel->AddComponent<engine::Canvas>()->sortingOrder = order;
+    byOrder[static_cast<size_t>(order)] = panel->AddComponent<PlacementProbe>();
+  }
+  Step();
+  Hits hits;
+  engine::UiRenderer::HitTest({10, -20}, hits);
+  EXPECT_EQ(hits, (Hits{byOrder[2], byOrder[1], byOrder[0]}));
+  byOrder[1]->raycastTarget = false;
+  hits.clear();
+  engine::UiRenderer::HitTest({10, -20}, hits);
+  EXPECT_EQ(hits, (Hits{byOrder[2], byOrder[0]}));
+}
+
 }  // namespace
